The audio stream tests mostly put samples in once and take them out in one go, but a device takes its samples block after block while more are queued and settings change. A stream that lost its place between two pulls could still pass. Please cover that use:
- puts and pulls that alternate while the queue grows
- samples queued after the stream has run dry
- a gain change with samples already waiting
- playback faster, slower and slightly off normal speed across several pulls, including a ratio change on the way

The existing checks should stay.

The layer plays audio through waveOut from a device thread of its own, so in real use a stream is emptied in a long series of pulls, with puts and setting changes in between. The tests use the manual device, where `PullAudioStream` stands in for that thread. What they check is mostly the result of a single pull on a freshly filled stream, and that leaves the state between pulls largely unexamined.

The pass-through case shows this well. It puts 6000 samples, notes that this is more than the ring's first size, pulls all 6000 and compares. That proves growth, but only growth while nothing has been taken out yet. If growing copied the queue wrongly once the read end had moved away from the front of the ring, this case would still pass, because its read end sits at the start.

To reach that state I alternate the two operations. Each round puts 700 samples and pulls 480, so the queue grows by 220 samples a round while the read end keeps moving. In round 26 the queue holds 25 times 220 plus 700, which is 6200 samples, just before the pull. That is above the 6000 already noted as past the first size, so the ring must have grown by then, whatever its exact starting capacity is.

The sample values there use the same formula as the existing pass-through case, `37 * i - 30000` converted to `int16_t`. Over 26 rounds that makes 18200 values, and since 37 is odd they are all distinct modulo 65536. A lost, repeated or swapped sample therefore shows up in the final comparison. I also check the queued byte count after each round, so that a wrong count stops the test at the round where it first appears.

The dry-queue case puts 100 and 200, pulls five samples, gets a returned count of 2 and sees three zeros. It ends there, so it says nothing about what the stream does next. A stream that moved its read position on through the silence could satisfy it and then skip the first samples of the next put. That would be audible as a missing start after every underrun.

The new case goes on from that point. After 100, 200, 0, 0, a pull from the empty queue must return 0 and give only zeros, and the queue must still report 0 bytes. Then 300 and 400 go in, the queue must report 4 bytes, and a pull of three must give 300, 400, 0. Under a position that ran ahead during the silence, 300 would be missing.

Gain has a similar gap. In the present case the gain is set to 0 before 1000 and -1000 are put, so the expected zeros would come out whether the factor is applied when samples go in or when they are taken out. The header says that a pull takes samples at the stream's ratio and gain, which means a volume change has to reach audio that is already waiting. Six queued samples pulled in pairs at gain 1, 0.5 and 2 settle it: the pairs must be 1000 and -1000, then 500 and -500, then 2000 and -2000. If the factor were fixed at the put, all three pairs would be 1000 and -1000.

The frequency ratio is where state between pulls matters most, because the read position can stop between two samples. The header describes the ratio as input consumed per output sample, and that statement has no exception for the end of a pull. So the position, including its fraction, has to carry over, and the same input must give the same output however it is divided into blocks.

At ratio 0.5 with 0, 100 and 200 queued, four pulls of one sample each must give 0, 50, 100 and 150. If the fraction were dropped after every pull, the position would never leave 0 and the result would be 0 four times. After the four outputs the position is exactly 2, so one sample, or 2 bytes, remains queued. At ratio 2 the fraction is not involved, but the second pull must still start at position 6 and return 600, leaving nothing queued.

The slightly raised ratio is the realistic one, and here an error would be small for each block and add up. At 1.0025, a block of 100 outputs moves the position by 100.25. If the quarter were lost at every block end, the last of 3000 outputs would come after 29 such losses and lie 7.25 samples too early, near 2999.25 instead of 3006.5. The present check on the queue length, `4000 - 3000 * 1.0025` within 1.5, would then see about 1000 samples instead of 992.5, but only if the pull is divided. So I run the same ramp in blocks of 100 and require every output to be within 1.0 of its expected position.

I also want a ratio change in the middle of a queue. With 0 to 700 in steps of 100, two outputs at ratio 1 are 0 and 100, two at ratio 2 are 200 and 400, and two at 0.5 are 600 and 650. The position is then 7 and one sample remains. Each ratio here leaves the position on a whole sample when the next one takes over, so the expected values are exact and depend on no rounding rule.

A small helper in the fixture keeps this readable. It calls `Pull` repeatedly with a given block size and joins the results, and its last block is shorter when the total does not divide evenly. Building it on `Pull` keeps the prefill of 12345, so an unwritten slot in any block still shows. It needs `std::min`, hence the `<algorithm>` include. I considered making `Pull` itself split every request, but then the existing cases would stop covering one large pull, which is worth keeping as it is.

There are two things I leave unchecked on purpose. One is the queue length while the position is halfway between samples, because the header does not say whether a partly used sample still counts as queued. The other is the value returned by a pull at a ratio other than 1, since "how many came from queued input" could be read as input or output samples. Pinning either down would turn a guess into a requirement.

The existing cases stay as they are, because they give the simple reference values that the block-wise ones build on. All the new expectations follow from the header's description and from results that are already checked, so they should hold for the stream as it stands. If one of them fails, it probably points at state that is lost between calls, and the test name should say which kind.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
         PullAudioStream(stream, out.data(), count);
         return out;
     }
+    std::vector<int16_t> PullInBlocks(size_t count, size_t block) {
+        // Takes the samples as a device does, one block after another; the last block is shorter
+        // when the count does not divide evenly.
+        std::vector<int16_t> out;
+        while (out.size() < count) {
+            const std::vector<int16_t> part = Pull(std::min(block, count - out.size()));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 
     SDL_AudioStream* stream = nullptr;
 };
@@ -72,6 +83,29 @@
     EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 0);
 }
 
+TEST_F(AudioStreamTest, AlternatingPutsAndPullsKeepTheOrderWhileTheQueueGrows) {
+    std::vector<int16_t> in;
+    std::vector<int16_t> out;
+    // Each round queues 700 samples and takes 480, so the read end moves on while the queue gets
+    // 220 samples longer. The last put brings it to 25 × 220 + 700 = 6200 samples, past the ring's
+    // first size, so the ring grows after samples have already been taken out of it.
+    for (int round = 0; round < 26; ++round) {
+        std::vector<int16_t> part(700);
+        for (int16_t& sample : part) {
+            sample = int16_t(in.size() * 37 - 30000);
+            in.push_back(sample);
+        }
+        Put(part);
+        const std::vector<int16_t> block = Pull(480);
+        out.insert(out.end(), block.begin(), block.end());
+        ASSERT_EQ(SDL_GetAudioStreamQueued(stream), (round + 1) * 220 * 2) << "round " << round;
+    }
+    const std::vector<int16_t> rest = PullInBlocks(26 * 220, 480);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 0);
+}
+
 TEST_F(AudioStreamTest, DryQueueGivesSilence) {
     Put({100, 200});
     std::vector<int16_t> out(5, 1);
@@ -79,6 +113,20 @@
     // zeros.
     EXPECT_EQ(PullAudioStream(stream, out.data(), 5), 2u);
     EXPECT_EQ(out, (std::vector<int16_t>{100, 200, 0, 0, 0}));
+}
+
+TEST_F(AudioStreamTest, SamplesPutAfterADryPullPlayFromTheFirst) {
+    Put({100, 200});
+    EXPECT_EQ(Pull(4), (std::vector<int16_t>{100, 200, 0, 0}));
+    // With nothing queued the whole block is silence and none of it counts as queued input.
+    std::vector<int16_t> out(3, 1);
+    EXPECT_EQ(PullAudioStream(stream, out.data(), out.size()), 0u);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 0);
+    // The silence does not move the read position, so no new sample is skipped.
+    Put({300, 400});
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 2 * 2);
+    EXPECT_EQ(Pull(3), (std::vector<int16_t>{300, 400, 0}));
 }
 
 TEST_F(AudioStreamTest, ClearDropsEverythingQueued) {
@@ -99,6 +147,16 @@
     ASSERT_TRUE(SDL_SetAudioStreamGain(stream, 0.0f));
     Put({1000, -1000});
     EXPECT_EQ(Pull(2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(AudioStreamTest, GainChangeReachesSamplesAlreadyQueued) {
+    // The gain is applied as samples are taken out, so one put can come out at three volumes.
+    Put({1000, -1000, 1000, -1000, 1000, -1000});
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{1000, -1000}));
+    ASSERT_TRUE(SDL_SetAudioStreamGain(stream, 0.5f));
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{500, -500}));
+    ASSERT_TRUE(SDL_SetAudioStreamGain(stream, 2.0f));
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{2000, -2000}));
 }
 
 TEST_F(AudioStreamTest, GainAboveOneClamps) {
@@ -137,6 +195,52 @@
     // The ramp's value equals its index, so output k reads position k × 1.0025, and output 2999 is
     // near 3006.5; about 3007.5 samples are consumed, which leaves about 992.5 queued, counted in
     // samples here as bytes / 2.
+    EXPECT_NEAR(SDL_GetAudioStreamQueued(stream) / 2, 4000 - 3000 * 1.0025, 1.5);
+}
+
+// The read position belongs to the stream and not to one pull, so the ratios must give the same
+// output when the samples are taken in several blocks.
+TEST_F(AudioStreamTest, FasterRatioContinuesInTheNextPull) {
+    ASSERT_TRUE(SDL_SetAudioStreamFrequencyRatio(stream, 2.0f));
+    Put({0, 100, 200, 300, 400, 500, 600, 700});
+    EXPECT_EQ(Pull(3), (std::vector<int16_t>{0, 200, 400}));
+    // The second pull starts at position 6 and ends at 8, the end of the queue.
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{600}));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 0);
+}
+
+TEST_F(AudioStreamTest, SlowerRatioKeepsTheHalfStepBetweenPulls) {
+    ASSERT_TRUE(SDL_SetAudioStreamFrequencyRatio(stream, 0.5f));
+    Put({0, 100, 200});
+    // One sample at a time, every other pull ends halfway between two inputs. Without that half
+    // the position would stay at 0.
+    EXPECT_EQ(PullInBlocks(4, 1), (std::vector<int16_t>{0, 50, 100, 150}));
+    // Four outputs consume two inputs and leave the third queued.
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 1 * 2);
+}
+
+TEST_F(AudioStreamTest, RatioChangeContinuesFromTheCurrentPosition) {
+    Put({0, 100, 200, 300, 400, 500, 600, 700});
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{0, 100}));
+    // Positions 2 and 4 at ratio 2, then 6 and 6.5 at ratio 0.5, which leaves the position at 7.
+    ASSERT_TRUE(SDL_SetAudioStreamFrequencyRatio(stream, 2.0f));
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{200, 400}));
+    ASSERT_TRUE(SDL_SetAudioStreamFrequencyRatio(stream, 0.5f));
+    EXPECT_EQ(Pull(2), (std::vector<int16_t>{600, 650}));
+    EXPECT_EQ(SDL_GetAudioStreamQueued(stream), 1 * 2);
+}
+
+TEST_F(AudioStreamTest, SmallRatioChangeDoesNotDriftOverManyBlocks) {
+    ASSERT_TRUE(SDL_SetAudioStreamFrequencyRatio(stream, 1.0025f));
+    std::vector<int16_t> ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
+    Put(ramp);
+    const std::vector<int16_t> out = PullInBlocks(3000, 100);
+    // A block moves the position by 100.25. Losing the quarter at each block's end would put the
+    // last output 29 × 0.25 = 7.25 samples behind, well outside the tolerance.
+    for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_NEAR(out[k], double(k) * 1.0025, 1.0) << "output " << k;
+    }
     EXPECT_NEAR(SDL_GetAudioStreamQueued(stream) / 2, 4000 - 3000 * 1.0025, 1.5);
 }
 
